Several write tests loop over a table of folder layouts inside one test. When root cannot get the immutable attribute, the refused-write test on POSIX reports itself as skipped and gives only a count. The report does not say which layouts went untested, and the layouts that did run and pass disappear behind the skip.

Each refused-write layout, on POSIX and on Windows, should have its own named result, and so should each layout of the Windows owner-only test. A skip should cover just the layout it concerns, and a single layout should be selectable with a filter. All existing checks must stay.

The refused-write test on POSIX sets up one folder layout after another in a `for` loop and checks two things for each: the error text of the write, and that the folder's snapshot is unchanged. Some layouts need a path that is really read-only. When `lock->Holds()` is false, the loop pushes `c.what` into `untested` and continues. After the loop, a non-empty `untested` leads to `GTEST_SKIP`.

The cause of the weak report is that GoogleTest records one result per test, while this test carries many independent cases. A skip at the end therefore marks the whole test as skipped, including the layouts that have already been checked. The vector collects the descriptions, but the message prints `untested.size()` and never the descriptions themselves.

Take a run as root on a file system without the immutable attribute. Three layouts name a `readOnly` path: "a read-only file", "a file in a read-only folder" and "a link to a file in a read-only folder". Today the outcome is one skipped test with the message "root without the immutable attribute: 3 read-only layouts untested". "A path below a regular file" has `nullptr` in that field, so it is checked in the same run, yet the report shows no pass for it.

With one test per layout, the same run gives three skipped results and a separate pass for "a path below a regular file". The skipped result for the folder case ends in `AFileInAReadOnlyFolder`, and its message reads "root without the immutable attribute: ro stays writable". That tells a maintainer exactly what the environment failed to cover.

I could keep the loop and print the collected descriptions in the skip message. That fixes the wording but not the result, because the layouts that passed would still sit behind a skip, and a filter still could not select a single layout. Writing a separate `TEST` for each layout would solve both problems, but it would repeat the same body many times. Value-parameterized tests keep one table and one body, and GoogleTest is already the framework here.

The Windows side has two such loops. In the owner-only test, `ExpectOwnerOnly` skips under Wine from inside the helper, which marks the running test as skipped while the rest of its body still executes. Separate tests do not make that check possible under Wine, so all the layouts there still report a skip. However, a failure in one layout now belongs to that layout by name.

The Windows refused-write test has no skip of its own. I convert it anyway, because it has the same name as the POSIX one and checks the same promise. If it stayed a loop, a filter that selects `AReadOnlyFile` on Linux would find nothing on Windows. Table loops elsewhere that can never skip probably lose little by staying as they are, so I leave them out of this work.

Moving the tables out of the test bodies raises a lifetime question. The present lambdas capture with `[&]` and refer to a local `old`, which is safe while the loop runs in the same function. Once a function returns the table, those lambdas outlive the call, and a captured reference to a local would dangle. I make `old` a static local and write the lambdas with an empty capture list, so they use the static object directly and the compiler rejects any accidental capture.

I return the tables from functions instead of declaring them at namespace scope. `testing::ValuesIn` accepts a container, so a returned `std::vector` is enough, and each row of the table keeps its current form and indentation. It also keeps `old` next to the layouts that use it.

GoogleTest needs a name for each parameter, and such a name may contain only letters, digits and underscores. The tables already hold a readable description in `what`, so I derive the name from it instead of adding a second field that could drift. `CaseName` drops every other character and capitalizes the start of each word: "a read-only file" becomes `AReadOnlyFile`, and "a folder with a Chinese name" becomes `AFolderWithAChineseName`. Names must also be unique within one instantiation, and the descriptions in each table differ enough for that.

Parameter printing needs attention as well. GoogleTest prints the parameter of a failed test and in the test list, and for a plain struct it falls back to dumping the bytes. These structs hold pointers and a `std::function`, so the dump would be unreadable and could change from run to run. A small `operator<<` template that applies to types with a streamable `what` prints the description instead. It also takes over the role of `SCOPED_TRACE(c.what)`, which the converted tests no longer need.

The order of cleanup in the POSIX test has to survive the change. `GTEST_SKIP` returns from the test body, so the `std::optional<ReadOnly>` in the inner block is destroyed first and gives the path its permissions back. Only then does `QTemporaryDir` remove the folder. On the normal path the snapshot is still compared after the inner block ends, as it is now. On Windows, the call that resets the file attributes stays at the end of the body so that the read-only file can be deleted.

The full test names do change, and anyone who selects tests by name will notice. I use `ProfileWrite` as the instantiation prefix, so a filter such as `ProfileWrite*` still matches, but one written as `ProfileWrite.*` no longer reaches the converted tests. Whether the build or CI scripts use such an exact filter still has to be checked. The suites need names of their own, `ProfileRefusal` and `ProfileOwnerOnly`, because GoogleTest does not allow one suite to mix plain `TEST` cases with a fixture class.

The checks themselves should stay as strict as they are today. Each refused layout still expects "Unable to write to " followed by the path, and an unchanged snapshot. Each Windows owner-only layout still expects the value to read back, the access check on the target, exactly one erased target entry and no other difference in the folder. Listing the tests should show one entry per layout on each platform, and running as root without the immutable attribute should skip precisely the layouts with a `readOnly` path.

@@ -1,13 +1,17 @@
 // Config.ini read and written one key at a time, with the profile value rules.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <map>
 #include <optional>
+#include <ostream>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #ifdef _WIN32
@@ -158,6 +162,29 @@
     mode_t old_;
 };
 #endif
+
+// Prints a case of a parameterized test as its description. GoogleTest would otherwise dump the
+// bytes of the struct, pointers included.
+template <class Case> auto operator<<(std::ostream& os, const Case& c) -> decltype(os << c.what) {
+    return os << c.what;
+}
+
+// Names a case of a parameterized test after its description: "a read-only file" becomes
+// "AReadOnlyFile". GoogleTest takes only letters, digits and underscores in a name, and the names
+// of one table must differ.
+struct CaseName {
+    template <class Case> std::string operator()(const testing::TestParamInfo<Case>& info) const {
+        std::string name;
+        bool wordStart = true;
+        for (const unsigned char c : std::string_view(info.param.what)) {
+            const bool inWord = std::isalnum(c) != 0;
+            if (inWord)
+                name += static_cast<char>(wordStart ? std::toupper(c) : c);
+            wordStart = !inWord;
+        }
+        return name;
+    }
+};
 
 // "0xFFFFFFFF" giving -1 shows that hexadecimal wraps into a 32-bit int, while the decimal
 // "99999999999" is refused as out of range. A leading blank, a sign alone, a doubled sign, a
@@ -408,23 +435,28 @@
     EXPECT_EQ(Snapshot(dir.path().toStdString()), unchanged);
 }
 
-TEST(ProfileWrite, ARefusedWriteKeepsTheOldFileAndLeavesNoTemporaryFile) {
-    const std::string old = "[Data]\nPasswd=old\n";
-    const struct {
-        const char* what;
-        const char* config;   // handed to ProfileFile
-        const char* readOnly; // made read-only for the write, if any
-        std::function<void(const fs::path&)> make;
-    } cases[] = {
+// A folder in which the write must be refused. Each layout runs as a test of its own, so one that
+// cannot be set up is skipped by name and hides no other.
+struct RefusedLayout {
+    const char* what;
+    const char* config;   // handed to ProfileFile
+    const char* readOnly; // made read-only for the write, if any
+    std::function<void(const fs::path&)> make;
+};
+
+std::vector<RefusedLayout> RefusedLayouts() {
+    // Static, because the layouts are used after this function has returned.
+    static const std::string old = "[Data]\nPasswd=old\n";
+    return {
         {"a read-only file", "Config.ini", "Config.ini",
-         [&](const fs::path& dir) { Put(dir / "Config.ini", old); }},
+         [](const fs::path& dir) { Put(dir / "Config.ini", old); }},
         {"a file in a read-only folder", "ro/Config.ini", "ro",
-         [&](const fs::path& dir) {
+         [](const fs::path& dir) {
              fs::create_directory(dir / "ro");
              Put(dir / "ro" / "Config.ini", old);
          }},
         {"a link to a file in a read-only folder", "Config.ini", "ro",
-         [&](const fs::path& dir) {
+         [](const fs::path& dir) {
              fs::create_directory(dir / "ro");
              Put(dir / "ro" / "Real.ini", old);
              fs::create_symlink("ro/Real.ini", dir / "Config.ini");
@@ -439,95 +471,98 @@
         {"a path below a regular file", "blocker/Config.ini", nullptr,
          [](const fs::path& dir) { Put(dir / "blocker", "x"); }},
     };
-    std::vector<std::string> untested;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        QTemporaryDir dir;
-        const fs::path folder = dir.path().toStdString();
-        c.make(folder);
-        const std::map<std::string, std::string> before = Snapshot(folder);
-        const ProfileFile ini((folder / c.config).string());
-        {
-            // ReadOnly makes the path read-only for this block; leaving the block, including
-            // through continue, ends the lock.
-            std::optional<ReadOnly> lock;
-            if (c.readOnly)
-                lock.emplace(folder / c.readOnly);
-            // When the path cannot be made read-only, as the skip message explains for root, the
-            // case is noted and skipped instead of failing, and the count is reported once all
-            // cases have run.
-            if (lock && !lock->Holds()) {
-                untested.push_back(c.what);
-                continue;
-            }
-            EXPECT_EQ(WriteError(ini, "Data", "Passwd", "new"), "Unable to write to " + ini.Path());
-        }
-        // Compared after the lock is released, so the snapshot reads the folder as it was before
-        // the write was tried.
-        EXPECT_EQ(Snapshot(folder), before);
-    }
-    // Every other case has already run and been checked before the skip.
-    if (!untested.empty())
-        GTEST_SKIP() << "root without the immutable attribute: " << untested.size()
-                     << " read-only layouts untested";
-}
+}
+
+class ProfileRefusal : public testing::TestWithParam<RefusedLayout> {};
+
+TEST_P(ProfileRefusal, KeepsTheOldFileAndLeavesNoTemporaryFile) {
+    const RefusedLayout& c = GetParam();
+    QTemporaryDir dir;
+    const fs::path folder = dir.path().toStdString();
+    c.make(folder);
+    const std::map<std::string, std::string> before = Snapshot(folder);
+    const ProfileFile ini((folder / c.config).string());
+    {
+        // ReadOnly makes the path read-only for this block; leaving the block, including through
+        // the skip, ends the lock before the folder is removed.
+        std::optional<ReadOnly> lock;
+        if (c.readOnly)
+            lock.emplace(folder / c.readOnly);
+        // When the path cannot be made read-only, as the message explains for root, this layout
+        // alone is skipped instead of failing.
+        if (lock && !lock->Holds())
+            GTEST_SKIP() << "root without the immutable attribute: " << c.readOnly << " stays writable";
+        EXPECT_EQ(WriteError(ini, "Data", "Passwd", "new"), "Unable to write to " + ini.Path());
+    }
+    // Compared after the lock is released, so the snapshot reads the folder as it was before the
+    // write was tried.
+    EXPECT_EQ(Snapshot(folder), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(ProfileWrite, ProfileRefusal, testing::ValuesIn(RefusedLayouts()), CaseName());
 
 #else
 
-// Windows: the file is replaced whole and carries an ACL for its owner alone,
-// whatever the folder would have given it.
-TEST(ProfileWrite, TheWrittenFileIsForItsOwnerOnlyAndNothingElseChanges) {
-    const struct {
-        const char* what;
-        const char* config;
-        std::function<void(const fs::path&)> make;
-    } cases[] = {
+// What stands in the folder before a write. Each layout runs as a test of its own, so a report
+// names the one that failed or was skipped.
+struct Layout {
+    const char* what;
+    const char* config; // handed to ProfileFile, below the folder
+    std::function<void(const fs::path&)> make;
+};
+
+std::vector<Layout> WritableLayouts() {
+    return {
         {"no file", "Config.ini", [](const fs::path&) {}},
         {"a file the folder's entries open to others", "Config.ini",
          [](const fs::path& dir) { Put(dir / "Config.ini", "[Data]\nCardNo=123\n"); }},
         {"a folder with a Chinese name", "预约设置/Config.ini",
          [](const fs::path& dir) { fs::create_directory(dir / L"预约设置"); }},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        QTemporaryDir dir;
-        // make_preferred turns '/' into '\', so Snapshot's keys and
-        // target.lexically_relative(folder) produce the same names.
-        const fs::path folder = fs::path(dir.path().toStdWString()).make_preferred();
-        c.make(folder);
-        std::map<std::string, std::string> before = Snapshot(folder);
-        // ProfileFile is given a UTF-8 path, so the Chinese folder name also tests how it opens
-        // names beyond ASCII.
-        const std::string utf8 = dir.path().toStdString() + "/" + c.config;
-        const ProfileFile ini(utf8);
-
-        ini.WriteString("Data", "Passwd", "secret");
-
-        EXPECT_EQ(ini.ReadString("Data", "Passwd", ""), "secret");
-        // The target is built from wide strings, so the Chinese folder name reaches the file
-        // system without passing through a narrow code page.
-        const fs::path target =
-            fs::path(dir.path().toStdWString() + L"/" + QString::fromUtf8(c.config).toStdWString())
-                .make_preferred();
-        quilora::test::ExpectOwnerOnly(target);
-        std::map<std::string, std::string> after = Snapshot(folder);
-        // Name turns the relative path into the same UTF-8 form that Snapshot uses for its keys.
-        const std::string key = Name(target.lexically_relative(folder));
-        EXPECT_EQ(after.erase(key), 1u) << key;
-        before.erase(key);
-        EXPECT_EQ(after, before) << "a temporary file was left behind";
-    }
-}
-
-TEST(ProfileWrite, ARefusedWriteKeepsTheOldFileAndLeavesNoTemporaryFile) {
-    const std::string old = "[Data]\nPasswd=old\n";
-    const struct {
-        const char* what;
-        const char* config;
-        std::function<void(const fs::path&)> make;
-    } cases[] = {
+}
+
+class ProfileOwnerOnly : public testing::TestWithParam<Layout> {};
+
+// Windows: the file is replaced whole and carries an ACL for its owner alone,
+// whatever the folder would have given it.
+TEST_P(ProfileOwnerOnly, TheWrittenFileIsForItsOwnerAndNothingElseChanges) {
+    const Layout& c = GetParam();
+    QTemporaryDir dir;
+    // make_preferred turns '/' into '\', so Snapshot's keys and
+    // target.lexically_relative(folder) produce the same names.
+    const fs::path folder = fs::path(dir.path().toStdWString()).make_preferred();
+    c.make(folder);
+    std::map<std::string, std::string> before = Snapshot(folder);
+    // ProfileFile is given a UTF-8 path, so the Chinese folder name also tests how it opens
+    // names beyond ASCII.
+    const std::string utf8 = dir.path().toStdString() + "/" + c.config;
+    const ProfileFile ini(utf8);
+
+    ini.WriteString("Data", "Passwd", "secret");
+
+    EXPECT_EQ(ini.ReadString("Data", "Passwd", ""), "secret");
+    // The target is built from wide strings, so the Chinese folder name reaches the file
+    // system without passing through a narrow code page.
+    const fs::path target =
+        fs::path(dir.path().toStdWString() + L"/" + QString::fromUtf8(c.config).toStdWString())
+            .make_preferred();
+    quilora::test::ExpectOwnerOnly(target);
+    std::map<std::string, std::string> after = Snapshot(folder);
+    // Name turns the relative path into the same UTF-8 form that Snapshot uses for its keys.
+    const std::string key = Name(target.lexically_relative(folder));
+    EXPECT_EQ(after.erase(key), 1u) << key;
+    before.erase(key);
+    EXPECT_EQ(after, before) << "a temporary file was left behind";
+}
+
+INSTANTIATE_TEST_SUITE_P(ProfileWrite, ProfileOwnerOnly, testing::ValuesIn(WritableLayouts()), CaseName());
+
+std::vector<Layout> RefusedLayouts() {
+    // Static, because the layouts are used after this function has returned.
+    static const std::string old = "[Data]\nPasswd=old\n";
+    return {
         {"a read-only file", "Config.ini",
-         [&](const fs::path& dir) {
+         [](const fs::path& dir) {
              Put(dir / "Config.ini", old);
              ::SetFileAttributesW((dir / "Config.ini").c_str(), FILE_ATTRIBUTE_READONLY);
          }},
@@ -535,19 +570,24 @@
         {"a path below a regular file", "blocker/Config.ini",
          [](const fs::path& dir) { Put(dir / "blocker", "x"); }},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        QTemporaryDir dir;
-        const fs::path folder = dir.path().toStdWString();
-        c.make(folder);
-        const std::map<std::string, std::string> before = Snapshot(folder);
-        const ProfileFile ini(dir.path().toStdString() + "/" + c.config);
-        // Each layout must throw the same message and leave every entry of the folder unchanged.
-        EXPECT_EQ(WriteError(ini, "Data", "Passwd", "new"), "Unable to write to " + ini.Path());
-        EXPECT_EQ(Snapshot(folder), before);
-        ::SetFileAttributesW((folder / "Config.ini").c_str(), FILE_ATTRIBUTE_NORMAL); // so the folder can go
-    }
-}
+}
+
+class ProfileRefusal : public testing::TestWithParam<Layout> {};
+
+TEST_P(ProfileRefusal, KeepsTheOldFileAndLeavesNoTemporaryFile) {
+    const Layout& c = GetParam();
+    QTemporaryDir dir;
+    const fs::path folder = dir.path().toStdWString();
+    c.make(folder);
+    const std::map<std::string, std::string> before = Snapshot(folder);
+    const ProfileFile ini(dir.path().toStdString() + "/" + c.config);
+    // Each layout must throw the same message and leave every entry of the folder unchanged.
+    EXPECT_EQ(WriteError(ini, "Data", "Passwd", "new"), "Unable to write to " + ini.Path());
+    EXPECT_EQ(Snapshot(folder), before);
+    ::SetFileAttributesW((folder / "Config.ini").c_str(), FILE_ATTRIBUTE_NORMAL); // so the folder can go
+}
+
+INSTANTIATE_TEST_SUITE_P(ProfileWrite, ProfileRefusal, testing::ValuesIn(RefusedLayouts()), CaseName());
 #endif
 
 } // namespace
